The helper that garbles a leaf in the middle of a b-tree, garbleMiddleLeafPage, works only for tables. Naming an index stops it at the root page with "not a table b-tree page", so tests cannot build a library whose large index is broken partway while its root still reads. It should accept an index as well as a table. A table or index that fits on a single page has no middle leaf. Today such a table quietly loses its root page instead; the helper should fail the test and leave the file untouched. Large tables must be damaged as before.

garbleMiddleLeafPage starts at the root page, follows the middle child of each interior page and overwrites the leaf it arrives at with 0x55. The loop knows two page types: it stops at 0x0D, a table leaf, and asserts that any other page is 0x05, a table interior page. An index in SQLite is a b-tree too, but its pages carry 0x02 and 0x0A. So the first page of any index fails the assertion, although the walk itself would suit it.

That matters because a half-broken index is a different fault from a half-broken table. The table can still be scanned in full, while a lookup through the index fails for some keys only. emptyBtree and garbleRootPage can already damage an index, but both do it at the root. What is missing is an index whose root is sound and whose middle is not.

The layout makes the extension small. An interior page of either kind has a 12-byte header, a cell count in bytes 3 and 4, and 2-byte cell pointers after the header. In either kind an interior cell begins with the page number of its left child, in four bytes with the high byte first. An index cell goes on with an entry where a table cell goes on with a row key, but the descent never reads that far. Only the type bytes differ.

I therefore put the type bytes in a small pair, BtreeTypes, with one constant for tables and one for indexes, and let btreeTypesOf choose between them from a page's first byte. emptyBtree makes the same choice with its own literals, so it uses the pair as well. It still writes 0x0A for an index and 0x0D for anything else, so its result does not change. The remark that page 1 begins with the file header moves to the pair, where it applies to both users.

A simpler way would be to accept any of the four types at each step of the loop. I do not want that, because it would weaken a check: a table whose child pointer led to an index page would pass, whereas today it fails. Choosing the pair once from the root and holding every later page to it keeps the check as strict for tables and makes it equally strict for indexes. A root with an unknown type byte counts as a table, so it still fails at the interior assertion.

Asking SQLite whether the name belongs to a table or an index is another possibility. The root page is at hand anyway, though, and its first byte is the more direct source. A table declared WITHOUT ROWID, for instance, is a table by name but is stored in index pages. Reading the byte handles that case without a special rule.

The arithmetic that finds the child moves into middleChildOf, next to the type pairs, since it is the part that both kinds share. It answers 0 when a page has fewer than two cells, which is safe as a signal because SQLite numbers pages from 1. The caller asserts on that 0, so the threshold is the one that ASSERT_GT(cells, 1) sets now. The assertion stays in garbleMiddleLeafPage because a gtest ASSERT needs a function that returns void.

The single-page case needs care. At present, if the root of a table is itself a leaf, the loop breaks in its first round with offset still equal to rootOffset, and the root page is filled with 0x55. The check for too few pages is never reached, because it applies only to interior pages. The caller asked for damage in the middle and gets what garbleRootPage does. This trap is likelier with indexes, since their entries are short and many of them fit on one page. I compare the root's type with the leaf type before the walk and fail there, so nothing is written.

Take an index root with type 0x02, 9 cells and 4096-byte pages. Today page.at(0) is not 0x0D, and ASSERT_EQ compares 0x02 with 0x05 and fails. With the new lines the pair for indexes is chosen, and the middle cell is number 4, whose pointer lies at byte 20. If that cell starts with the bytes 00 00 00 2A, the child is page 42, at offset 167936. If the first byte there is 0x0A, the walk ends and those 4096 bytes become 0x55.

Now take a table with a single page of type 0x0D. Today the function overwrites that page and reports no failure. With the new lines ASSERT_NE finds the root type equal to the leaf type, and the helper fails with the table's name and "has only one page". For a large table with root 0x05, the same cells are chosen as before, so the same leaf is garbled. The existing test adds 200 large songs before it damages the songs table, so that table should have far more than one page.

One difference between the kinds deserves a comment. A table keeps its rows in its leaves alone, while each interior cell of an index holds an entry of its own. After the damage, those index entries are still readable. A test should therefore not expect every key around the middle to be lost. The parameter becomes name, since table would mislead; the signature's types stay the same, so callers are unaffected.

A test for this should use an index with several leaves, which probably takes many more than 200 songs for an index on short ids. It should check that a full scan of the table still succeeds, that a scan through the index fails, and that the smallest and largest keys are still found. A second check could name a one-page index, expect the assertion failure, and compare the file's digest before and after.

@@ -61,6 +61,44 @@
     EXPECT_GT(root, 1) << name.toStdString();
     // SQLite numbers pages from 1: with pages of 4096 bytes, root page 5 starts at byte 16384.
     return {(root - 1) * pageSize, pageSize};
+}
+
+// The first byte of a b-tree page tells interior pages, which have children, from leaves, with
+// values of their own for tables and for indexes. This holds from page 2 on; on page 1 the file
+// header comes first.
+struct BtreeTypes {
+    char interior;
+    char leaf;
+};
+constexpr BtreeTypes kTablePages{0x05, 0x0D};
+constexpr BtreeTypes kIndexPages{0x02, 0x0A};
+
+// The types of the b-tree that a page with this first byte belongs to; whatever is not of an index
+// counts as a table's.
+const BtreeTypes &btreeTypesOf(char type)
+{
+    return type == kIndexPages.interior || type == kIndexPages.leaf ? kIndexPages : kTablePages;
+}
+
+// The page number of the middle child of an interior page, or 0 when the page has too few children
+// for one. Tables and indexes share the layout read here.
+quint32 middleChildOf(const QByteArray &page)
+{
+    // The cast through quint8 keeps bytes from 0x80 up from turning negative before they are
+    // shifted together.
+    const auto byte = [&page](int at) { return quint32(quint8(page.at(at))); };
+    const int cells = int(byte(3) << 8 | byte(4));
+    // With two cells or more a page has at least three children, counting the rightmost one in
+    // its header, so the middle one is neither the first nor the last.
+    if (cells < 2)
+        return 0;
+    // An interior page has a 12-byte header and then 2-byte cell pointers: for 9 cells the
+    // middle is cell 4, whose pointer lies at byte 20.
+    const int cellPointer = 12 + 2 * (cells / 2);
+    const int cell = int(byte(cellPointer) << 8 | byte(cellPointer + 1));
+    // A cell of an interior page starts with the page number of its left child, four bytes with
+    // the high byte first.
+    return byte(cell) << 24 | byte(cell + 1) << 16 | byte(cell + 2) << 8 | byte(cell + 3);
 }
 
 void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
@@ -152,17 +190,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.seek(offset));
-    // The first byte of a page tells its b-tree type. This holds from page 2 on; on page 1 the
-    // file header comes first.
-    const char type = file.read(1).at(0);
+    const BtreeTypes &types = btreeTypesOf(file.read(1).at(0));
     file.close();
-    // A leaf of its kind (index 0x0A, table 0x0D) without cells, its content area empty.
-    const bool index = type == 0x02 || type == 0x0A;
+    // A leaf of its kind without cells, its content area empty.
     // Zeros in the other bytes of the leaf header mean no free block, no cells and no fragments.
     // Bytes 5 and 6 hold where the cell content starts, high byte first: 4096 gives 0x10 0x00, and
     // 65536 gives 0x00 0x00, which SQLite reads as 65536.
     QByteArray header(8, '\0');
-    header[0] = char(index ? 0x0A : 0x0D);
+    header[0] = types.leaf;
     header[5] = char((pageSize >> 8) & 0xFF);
     header[6] = char(pageSize & 0xFF);
     overwrite(path, offset, header);
@@ -175,33 +210,28 @@
     overwrite(path, offset, QByteArray(int(pageSize), char(0x55)));
 }
 
-void garbleMiddleLeafPage(const QString &path, const QString &table)
-{
-    const auto [rootOffset, pageSize] = rootPageOf(path, table);
+// Takes an index as well as a table. A table has all its rows in its leaves, while the interior
+// pages of an index hold entries too, and those stay readable.
+void garbleMiddleLeafPage(const QString &path, const QString &name)
+{
+    const auto [rootOffset, pageSize] = rootPageOf(path, name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Down the middle child of each interior page (0x05) to a leaf (0x0D).
+    ASSERT_TRUE(file.seek(rootOffset));
+    const char rootType = file.read(1).at(0);
+    const BtreeTypes &types = btreeTypesOf(rootType);
+    // A root that is a leaf is the whole b-tree, so it has no leaf in its middle.
+    ASSERT_NE(rootType, types.leaf) << name.toStdString() << " has only one page";
+    // Down the middle child of each interior page to a leaf, all of the root's kind.
     qint64 offset = rootOffset;
     for (;;) {
         ASSERT_TRUE(file.seek(offset));
         const QByteArray page = file.read(pageSize);
-        // The cast through quint8 keeps bytes from 0x80 up from turning negative before they are
-        // shifted together.
-        const auto byte = [&page](int at) { return quint32(quint8(page.at(at))); };
-        if (page.at(0) == 0x0D)
+        if (page.at(0) == types.leaf)
             break;
-        ASSERT_EQ(page.at(0), 0x05) << "not a table b-tree page";
-        const int cells = int(byte(3) << 8 | byte(4));
-        // With two cells or more a page has at least three children, counting the rightmost one in
-        // its header, so the middle one is neither the first nor the last.
-        ASSERT_GT(cells, 1) << "the table has too few pages";
-        // An interior page has a 12-byte header and then 2-byte cell pointers: for 9 cells the
-        // middle is cell 4, whose pointer lies at byte 20.
-        const int cellPointer = 12 + 2 * (cells / 2);
-        const int cell = int(byte(cellPointer) << 8 | byte(cellPointer + 1));
-        // A cell of an interior table page starts with the page number of its left child, four
-        // bytes with the high byte first.
-        const quint32 child = byte(cell) << 24 | byte(cell + 1) << 16 | byte(cell + 2) << 8 | byte(cell + 3);
+        ASSERT_EQ(page.at(0), types.interior) << "neither a leaf nor an interior page of this b-tree";
+        const quint32 child = middleChildOf(page);
+        ASSERT_NE(child, 0u) << name.toStdString() << " has too few pages";
         offset = qint64(child - 1) * pageSize;
     }
     file.close();
